A desktop whose title bar double click is set to "toggle-shade" is treated as if its setting were unreadable. `title_bar_action_of` returns an empty optional for that text, although "lower" and "menu", which this program cannot carry out either, give `TitleBarAction::Nothing`. The caller then has to choose an action itself, and a user who asked for shading may get something else, such as a maximised window. "toggle-shade" should give `Nothing` as well. The other recognised settings should keep their results, and an empty or unknown setting should still give no action.

`title_bar_action_of` looks the setting's text up in a fixed table of seven rows. Three spellings of "toggle-maximize" give `Maximize`, "minimize" gives `Minimize`, and "lower", "menu" and "none" give `Nothing`. The comment above the loop says that a name must match whole and in the same case, and the file's opening comment says that unknown input returns nothing and leaves the choice to the caller.

The table has no row for "toggle-shade", the desktop's name for rolling a window up into its title bar. That is a real value of the title bar action setting, even though many window managers no longer implement it, and it can still stand in a user's configuration. Because no row matches, it falls in with misspelt text. The header promises an empty optional for a value that the setting cannot have, and this is a value that it can have.

The difference matters to the caller. The window code assigns the result straight to its `action` whenever the setting is not null, so an empty optional is passed on as "the platform does not know". Whoever reads it then probably applies a default, and maximising is the likely one, though that still has to be checked. `Nothing` is a definite answer and leaves no room for a default. A user who chose shading did not choose to maximise or minimise, so `Nothing` is the closest true answer.

The table already treats "lower" and "menu" this way: both are actions that `ui::TitleBarAction` cannot express, and both give `Nothing`. Shading belongs beside them. A separate enumerator for shading would be more exact, but it would change the shared `ui` header and everything that handles the enum, for an action that the window handle has no method to perform. Turning every unmatched text into `Nothing` would be wrong too, because it would erase the distinction between an action we cannot perform and a text we do not understand.

The new row also affects the table's declaration. The `std::array` has the count 7 written by hand, and its comment warns that a count larger than the number of rows would add entries with an empty name, which an empty setting would match. I could raise the count to 8 and keep the warning, but the next person to add a row would face the same trap. A plain constexpr array of the same pairs takes its length from its initialiser, so the count always equals the rows. The range-based loop works on it unchanged, and `<array>` is no longer needed, while `<utility>` stays for `std::pair`.

With the setting "toggle-shade", the present table compares the text with seven names, matches none and yields an empty optional. With the new row the text matches directly after "menu" and the result is `TitleBarAction::Nothing`. With an empty setting, both tables yield an empty optional, because each row has a name that is not empty. "toggle-maximize" still matches the first row and gives `Maximize`.

I keep the matching exact. "shade" alone or "Toggle-Shade" still finds no row, just as "Minimize" does not, since loosening the comparison would be a different change. The comments do need attention: the file's opening comment should say that an action without a counterpart is not unknown input, and the function should explain how an empty optional differs from `Nothing`. Without that explanation, a later reader could take the two results for synonyms and drop the row as redundant.

A test should pin "toggle-shade" to `Nothing`, and the conversion tests already compare a setting with an expected action case by case, so one more case fits there. The empty string deserves a case that expects an empty optional, because that is the input which a padded table would get wrong. It is also worth checking that no present case uses "toggle-shade" as its example of an unknown setting, since such a case would contradict the behaviour wanted here.

@@ -2,11 +2,12 @@
  * Turns cursor kinds into CSS cursor names and a title bar setting's text into an action, by fixed
  * tables that keep no state between calls. The two lookups are independent and differ on unknown
  * input: the cursor one falls back to a usable name, while the setting one returns nothing and
- * leaves the choice to the caller.
+ * leaves the choice to the caller. A setting that names an action with no counterpart in
+ * ui::TitleBarAction is not unknown input: it gives TitleBarAction::Nothing, so that the caller
+ * does not put another action in its place.
  */
 #include "conversions.h"
 
-#include <array>
 #include <utility>
 
 namespace gtk_desktop {
@@ -60,19 +61,24 @@
     return "default";
 }
 
+// An empty optional means that the text is not a title bar action known here. Nothing means that it
+// is one, but that a double click must neither maximise nor minimise the window.
 std::optional<ui::TitleBarAction> title_bar_action_of(std::string_view setting) {
-    // Keep the count equal to the rows: a larger one would add entries with an empty name, which
-    // an empty setting would match.
-    static constexpr std::array<std::pair<std::string_view, ui::TitleBarAction>, 7> actions{{
+    // The compiler counts the rows. A count written by hand could exceed them, and the entries
+    // that fill it up would have an empty name, which an empty setting would match.
+    static constexpr std::pair<std::string_view, ui::TitleBarAction> actions[] = {
         {"toggle-maximize", ui::TitleBarAction::Maximize},
         {"toggle-maximize-horizontally", ui::TitleBarAction::Maximize},
         {"toggle-maximize-vertically", ui::TitleBarAction::Maximize},
         {"minimize", ui::TitleBarAction::Minimize},
-        // Lowering the window or opening its menu neither zooms nor minimises it.
+        // Lowering the window, opening its menu or rolling it up into its title bar neither zooms
+        // nor minimises it. The user did choose these, so they give Nothing and not an empty
+        // optional, which would let the caller fall back to an action that the user did not choose.
         {"lower", ui::TitleBarAction::Nothing},
         {"menu", ui::TitleBarAction::Nothing},
+        {"toggle-shade", ui::TitleBarAction::Nothing},
         {"none", ui::TitleBarAction::Nothing},
-    }};
+    };
     // Names must match whole and in the same case: "toggle-maximize-vertically" passes over the
     // first two rows and gives Maximize at the third, while "Minimize" matches none.
     for (const auto& [name, action] : actions) {
